The semaphore's contract speaks of several waiting acquires, but destruction is tested with just one parked acquire, and no case cancels an acquire that has others both before and after it. A fault that loses or reorders the remaining waiters could pass unnoticed. Pin down that cancelling a middle waiter leaves its neighbours served oldest first, and that destroying the semaphore aborts every parked acquire exactly once.

`DestroyingTheSemaphoreAbortsWaitingAcquires` parks a single acquire on a semaphore with no permits, lets the scope end and expects one call with `operation_aborted`. With one waiter, the oldest waiter and the whole line are the same thing, so the test cannot tell a semaphore that aborts everyone from one that aborts the head and forgets the rest. The destructor's comment promises that acquires still waiting complete with `operation_aborted`, in the plural, and `PrimitiveState` abandons whole waiter lists in its destructor. The test should therefore hold a line of more than one. Cancellation has a similar gap: leaving from between two other waiters is the case where a faulty removal would cut off the acquires behind it.

For destruction I widen the existing test instead of writing a second one, because the single-waiter check is contained in the wider one. Three `CompletionLog` objects live in a vector outside the scope. The vector gets its full size at construction, which matters because `Handler()` captures the address of its log and a later reallocation would leave it dangling. I keep a log per acquire, not a shared one, since a total of three calls could also come from one handler running twice and another not at all. I do not check the order in which the aborts arrive, because the header promises an order only for serving permits.

For cancellation I add a separate test with three named logs, `oldest`, `middle` and `newest`. The signal is bound to `middle` alone, and the context runs before any permit is released. This shows that the cancelled acquire completes by itself and that its neighbours stay parked. Releasing one permit at a time, with a run after each, then makes the order observable without recording a sequence: after the first release `oldest.calls` is 1 and `newest.calls` is still 0, and after the second `newest.calls` is 1.

Suppose destruction aborted only the oldest waiter. Today the one log shows `calls` equal to 1 and the test passes. With three logs, the second and third would show 0 calls and a default `last`, so the test fails. Now suppose that cancelling `middle` also dropped the acquire behind it. The second release would find nobody waiting, `newest.calls` would stay 0 and `Available()` would be 1 where the test expects 0. With correct code both permits are held at the end, so the count is 0.

The neighbours must also complete without an error, otherwise an abort delivered to them could pass for a grant. Both cases use the test's own `io_context` and `RunReady`, so they depend on no timer or thread. The semaphore itself needs no change, since these expectations follow from what its header already states.

@@ -101,6 +101,35 @@
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.last, asio::error::operation_aborted);
   EXPECT_EQ(semaphore.Available(), 1u);
+}
+
+// A cancelled acquire may leave from between two others, which are still served oldest first.
+TEST(AsyncSemaphoreTest, CancellingAMiddleWaiterKeepsTheOthersInLine) {
+  asio::io_context io;
+  AsyncSemaphore semaphore(0);
+  asio::cancellation_signal signal;
+  CompletionLog oldest, middle, newest;
+  semaphore.async_acquire(asio::bind_executor(io, oldest.Handler()));
+  semaphore.async_acquire(
+      asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, middle.Handler())));
+  semaphore.async_acquire(asio::bind_executor(io, newest.Handler()));
+  signal.emit(asio::cancellation_type::terminal);
+  RunReady(io);
+  EXPECT_EQ(middle.calls, 1);
+  EXPECT_EQ(middle.last, asio::error::operation_aborted);
+  EXPECT_EQ(oldest.calls, 0);
+
+  // One release at a time, so that the order of the two grants shows in the counts.
+  semaphore.Release();
+  RunReady(io);
+  EXPECT_EQ(oldest.calls, 1);
+  EXPECT_FALSE(oldest.last);
+  EXPECT_EQ(newest.calls, 0);
+  semaphore.Release();
+  RunReady(io);
+  EXPECT_EQ(newest.calls, 1);
+  EXPECT_FALSE(newest.last);
+  EXPECT_EQ(semaphore.Available(), 0u);
 }
 
 // A permit already handed to an acquire whose handler has not run yet is taken back when the
@@ -155,16 +184,18 @@
 
 TEST(AsyncSemaphoreTest, DestroyingTheSemaphoreAbortsWaitingAcquires) {
   asio::io_context io;
-  CompletionLog log;
+  std::vector<CompletionLog> logs(3);
   {
-    // With no permits the acquire is still parked when the scope ends. `log` lives outside the
-    // scope because the abort handler writes to it afterwards.
+    // With no permits the acquires are still parked when the scope ends. `logs` lives outside the
+    // scope because the abort handlers write to it afterwards.
     AsyncSemaphore semaphore(0);
-    semaphore.async_acquire(asio::bind_executor(io, log.Handler()));
-  }
-  RunReady(io);
-  EXPECT_EQ(log.calls, 1);
-  EXPECT_EQ(log.last, asio::error::operation_aborted);
+    for (auto& log : logs) semaphore.async_acquire(asio::bind_executor(io, log.Handler()));
+  }
+  RunReady(io);
+  for (const auto& log : logs) {
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.last, asio::error::operation_aborted);
+  }
 }
 
 class AsyncSemaphoreEngineTest : public test::EngineTest {};
